When a first-level cache directory disappears while the server runs, the cleaner cannot restore the second-level directories below it: it announces their creation and then fails. Have it restore the missing first-level directory as well, so the tree heals without a restart, but never the configured cache directory itself.

When the directory of the current pass is missing, `storeDirClean` sees `ENOENT`, prints the "WARNING: Creating" line and calls `mkdir` once on `dir_path`. That repairs the tree only if the parent still exists. If the first-level directory is gone too, `mkdir` fails with `ENOENT` as well, and the code goes on to the error line in section 50. Nothing in this branch ever makes the parent, so later passes over second-level directories under it must fail in the same way. `storeVerifyCacheDirs` checks first-level directories, but only at start-up, and `storeCreateSwapDirectories` is the "-z" run.

I put the creation in a small helper, `cleanMakeDir`, which tries the second-level directory first. The ordinary case therefore stays a single `mkdir`. Only when that call fails with `ENOENT` does it build the first-level path from `sd->path` and `D1`, make it, and try the second-level directory again. Calling `storeCreateSwapDirectories` is no alternative: it builds the whole tree and ends the process on failure, which is wrong for a periodic event.

Take `/cache/03/1A` with `/cache/03` missing. Today the only `mkdir` fails and the pass logs an error; with the helper, `/cache/03` and then `/cache/03/1A` are made with mode 0750, and the pass returns quietly. If `/cache` itself is missing, making `/cache/03` fails with `ENOENT`, so the pass still ends in the error line. I want that limit, because a missing cache directory is for the administrator to sort out. An empty mount point left by a lost file system does exist, however, so directories would be made in it.

The helper leaves `errno` from its last failing `mkdir`, which the error line prints. A dangling symbolic link at the first-level path is thus reported as an existing file. The first-level directory gets its own warning, and the comment on `CLEAN_DIR_MODE` has to cover both levels. A test should remove a first-level directory, run the pass for it and expect both levels back, then remove the cache directory and expect that it stays absent.

@@ -26,7 +26,7 @@
 #include "store/store_dir.h"
 #include "store/store_rebuild.h"
 
-/* Mode of a second-level directory made again by the cleaner. */
+/* Mode of a first- or second-level directory made again by the cleaner. */
 static const mode_t CLEAN_DIR_MODE = 0750;
 /* Seconds between passes. */
 static const double CLEAN_INTERVAL = 15.0;
@@ -58,6 +58,23 @@
     close(fd);
 }
 
+/* Makes the missing second-level directory dir_path, and the first-level
+ * directory d1 above it when that is missing too, but never the cache
+ * directory itself. Returns 0, or -1 with errno set. */
+static int cleanMakeDir(const SwapDir *sd, int d1, const char *dir_path)
+{
+    if (mkdir(dir_path, CLEAN_DIR_MODE) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return -1;
+    char l1_path[SWAP_PATH_SZ];
+    snprintf(l1_path, sizeof(l1_path), "%s/%02X", sd->path, d1);
+    debug(36, 0)("storeDirClean: WARNING: Creating %s\n", l1_path);
+    if (mkdir(l1_path, CLEAN_DIR_MODE) < 0)
+        return -1;
+    return mkdir(dir_path, CLEAN_DIR_MODE);
+}
+
 void storeDirClean(void *unused)
 {
     (void)unused;
@@ -81,7 +98,7 @@
         cleanPosition++;
         if (err == ENOENT) {
             debug(36, 0)("storeDirClean: WARNING: Creating %s\n", dir_path);
-            if (mkdir(dir_path, CLEAN_DIR_MODE) == 0)
+            if (cleanMakeDir(sd, D1, dir_path) == 0)
                 return;
         }
         debug(50, 0)("storeDirClean: %s: %s\n", dir_path, xstrerror());
